The ExternalInterface helpers `_toXML`, `_arrayToXML`, `_objectToXML` and `_argumentsToXML` build a separate string for each nested value and copy it into the string of the array or object around it. The text of a deeply nested value is therefore copied again at every level, and each string value also leaves an extra escaped string on the script heap. Movies that serialise large or deep structures pay for this. Make these helpers produce their XML without that repeated copying and without those extra heap strings. The XML that scripts receive must stay exactly as it is today.

The XML helpers are a set of mutually recursive functions that each return a `std::u16string`. `ToXml` chooses the form of a value, `ArrayXml` and `ObjectXml` walk containers, and `PropertyXml` wraps one element in a `<property>` tag. Each function builds a complete string and hands it to its caller, which joins it into a larger one. That is easy to read, but the cost of the joining grows with the depth of the structure.

For one array level, the copying goes as follows. `PropertyXml` concatenates the opening tag with the string returned by `ToXml`. `ArrayXml` then appends that result to its local `out`. Finally `return out + u"</array>"` builds yet another string, because `out` is an lvalue there and cannot be reused by `operator+`. So the text of an element is copied about three times for each container around it, and `ObjectXml` follows the same pattern.

The depth is bounded by `kMaxXmlNesting`, which is 64, so the cost is a multiple and not unbounded growth. It is still a large multiple. A string that sits inside 64 nested arrays is reached at nesting 64, where scalars are still written in full, and its text passes through roughly 192 copies on the way out. Only one copy into the result is needed.

There is a second cost in `Escaped`. It calls `EscapeXml`, the native function meant for scripts, through an `Args` built around one value. The answer is a script string made with `engine.NewString`, so every non-empty string inside a structure leaves one more cell on the heap, whose text is then copied out and never used again. The heap collects only while no script is running, so these cells stay until the running script has ended.

I want one output buffer for a whole serialisation, with every function appending to it. The text of a nested value is then placed in its final position when it is written, and closing tags are simply appended after it. Growth of the buffer is the usual amortised growth of `std::u16string`, which does not depend on how deep a value lies.

There are two ways to carry that buffer. The present functions could take an extra `std::u16string&`, but they already pass `engine` and `nesting` through every call, and one more parameter in each signature obscures what actually varies. I prefer a small class, `XmlWriter`, that holds the engine and the buffer, so that its writing methods take only the value and its nesting, plus the id for a property. The nesting stays a parameter because `_argumentsToXML` starts its elements at 1 while the other three helpers start at 0.

Changing only `return out + u"</array>"` into an append followed by a return would be smaller, and it would remove one of the three copies. The other two come from returning strings up the recursion, so they would remain. The cause is the return type, and for that reason I change the whole group of functions together.

For escaping, the table of five entities moves out of `EscapeXml` into a constant, `kXmlEscapes`. `_escapeXML` keeps using it through `StringHelper`, and the writer uses it through `ReplaceAll` directly. The table then exists once, and the script-facing method and the XML output cannot drift apart. `ReplaceAll` still returns a temporary string for each non-empty string value, but that is an ordinary C++ temporary that is appended once, with no heap cell and no dependence on depth.

The empty string needs care. Today `EscapeXml` answers null for it, and `Escaped` turns that into the text `null`, so `_toXML("")` gives `<string>null</string>`. If the writer called `ReplaceAll` alone, the result would become `<string></string>`, which is a visible change. The new `EscapedText` therefore tests for empty text explicitly and returns `null` in that case, with a comment that gives the reason.

As an example, take `_toXML([["a"]])`. Today the inner `<string>a</string>`, which is 18 code units, is built and then copied about three times for the inner array and three times for the outer one. With the writer it is appended once, after the opening tags that are already in the buffer. Both forms answer `<array><property id="0"><array><property id="0"><string>a</string></property></array></property></array>`. In the same way, `_toXML("a<b")` gives `<string>a&lt;b</string>` before and after, but the escaped text no longer becomes a script string of its own.

The order of script-visible operations has to survive, because `engine.GetMember` can run getters. The length of an array is still read once before its loop, and each member is still read just before its element is written. If a getter throws, the exception leaves through the writer, whose buffer is destroyed with it, so no partial text reaches the script. If a getter itself calls `_toXML`, that call creates its own `XmlWriter`, so the two outputs cannot mix.

Very long strings are the other case I want to be sure of. The heap header says that results longer than `kMaxStringLength` are cut off, and probably `NewString` does this. Today an escaped string could be cut before it is placed in its element, whereas with the writer only the finished text passes through `NewString`. The finished text is cut at the same limit, and the escaped string begins after at least one tag, so whatever the earlier cut removed would lie beyond the final limit anyway. The answer is the same.

In `ArgumentsToXml` the two branches keep their loops and limits, and only their destination changes. `["f", 1, "a"]` still gives `<arguments><number>1</number><string>a</string></arguments>`, and a string argument still gives one `<undefined/>` for each character after the first. `std::move` in the writer's `Finish` makes `<utility>` a direct need, and `Replacement` already relies on `std::pair` from that header. Nothing outside changes, since the program reaches this code only through `InstallExternalInterfaceClass`.

A test should pin the exact text and not the speed. I would cover each scalar form, the empty string, a string with all five escaped characters, a function written as `<null/>`, and nested arrays and objects in both combinations. Two boundary cases matter as well: an array that contains itself, whose innermost element must be an empty `<array></array>`, and a getter that calls `_toXML` during the walk. All of these should give the same answers before and after, which is the whole contract of this rewrite.

@@ -2,6 +2,7 @@
 // addCallback refuses and call answers null. The class's helpers that turn values into the
 // container's XML and strings work as in Flash Player, for movies that use them directly.
 #include <string>
+#include <utility>
 
 #include "player/avm1/array_object.h"
 #include "player/avm1/conversions.h"
@@ -45,10 +46,13 @@
   return Value(engine.NewString(ReplaceAll(text, table)));
 }
 
+// The characters that XML text may not hold as they are, with their entities. _escapeXML and the
+// XML writer below share the table.
+constexpr std::initializer_list<Replacement> kXmlEscapes = {
+    {u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}, {u"\"", u"&quot;"}, {u"'", u"&apos;"}};
+
 Value EscapeXml(Engine& engine, Object*, const Args& args) {
-  return StringHelper(
-      engine, args,
-      {{u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"}, {u"\"", u"&quot;"}, {u"'", u"&apos;"}});
+  return StringHelper(engine, args, kXmlEscapes);
 }
 
 Value UnescapeXml(Engine& engine, Object*, const Args& args) {
@@ -66,53 +70,76 @@
 // of a structure that contains itself.
 constexpr int kMaxXmlNesting = 64;
 
-std::u16string ToXml(Engine& engine, const Value& value, int nesting);
-
-std::u16string Escaped(Engine& engine, const Value& value) {
-  const Value escaped = EscapeXml(engine, nullptr, Args(&value, 1));
-  // EscapeXml answers null for the empty string, so an empty string is written as
-  // <string>null</string>.
-  return escaped.IsString() ? escaped.string()->text() : u"null";
-}
-
-std::u16string PropertyXml(Engine& engine, const std::u16string& id, const Value& value, int nesting) {
-  return u"<property id=\"" + id + u"\">" + ToXml(engine, value, nesting) + u"</property>";
-}
-
-std::u16string ArrayXml(Engine& engine, const Value& value, int nesting) {
-  std::u16string out = u"<array>";
+// Writes values in the container's XML form. Everything goes to the end of one buffer, so the text
+// of a nested value is not copied again for each array or object around it.
+class XmlWriter {
+ public:
+  explicit XmlWriter(Engine& engine) : engine_(engine) {}
+
+  // Appends the parts in order, as they are: markup, or text that is already escaped.
+  template <typename... Parts>
+  void Append(const Parts&... parts) {
+    ((out_ += parts), ...);
+  }
+  // Each writes one whole element; `nesting` counts the arrays and objects around it.
+  void WriteValue(const Value& value, int nesting);
+  void WriteArray(const Value& value, int nesting);
+  void WriteObject(const Value& value, int nesting);
+  // The finished text as a script string. The buffer is given away: call this last.
+  Value Finish() { return Value(engine_.NewString(std::move(out_))); }
+
+ private:
+  void WriteProperty(const std::u16string& id, const Value& value, int nesting);
+
+  Engine& engine_;
+  std::u16string out_;
+};
+
+// The content of a <string> element. _escapeXML answers null for the empty string, so an empty
+// string is written as <string>null</string>.
+std::u16string EscapedText(const std::u16string& text) {
+  return text.empty() ? u"null" : ReplaceAll(text, kXmlEscapes);
+}
+
+void XmlWriter::WriteProperty(const std::u16string& id, const Value& value, int nesting) {
+  Append(u"<property id=\"", id, u"\">");
+  WriteValue(value, nesting);
+  Append(u"</property>");
+}
+
+void XmlWriter::WriteArray(const Value& value, int nesting) {
+  Append(u"<array>");
   if (Object* array = value.AsObjectOrNull(); array && nesting < kMaxXmlNesting) {
     // The walk stops at kMaxArrayWalk elements; each element becomes a property whose id is its
     // index, for example <property id="0">.
-    const std::int32_t length = std::min(LengthOf(engine, array), kMaxArrayWalk);
+    const std::int32_t length = std::min(LengthOf(engine_, array), kMaxArrayWalk);
     for (std::int32_t i = 0; i < length; ++i)
-      out +=
-          PropertyXml(engine, NumberToString(i), engine.GetMember(array, IndexName(engine, i)), nesting + 1);
-  }
-  return out + u"</array>";
-}
-
-std::u16string ObjectXml(Engine& engine, const Value& value, int nesting) {
-  std::u16string out = u"<object>";
+      WriteProperty(NumberToString(i), engine_.GetMember(array, IndexName(engine_, i)), nesting + 1);
+  }
+  Append(u"</array>");
+}
+
+void XmlWriter::WriteObject(const Value& value, int nesting) {
+  Append(u"<object>");
   if (Object* object = value.AsObjectOrNull(); object && nesting < kMaxXmlNesting)
-    for (String* name : engine.EnumerableNames(object))
-      out += PropertyXml(engine, name->text(), engine.GetMember(object, name), nesting + 1);
-  return out + u"</object>";
-}
-
-std::u16string ToXml(Engine& engine, const Value& value, int nesting) {
-  if (value.IsUndefined()) return u"<undefined/>";
-  if (value.IsNull()) return u"<null/>";
-  if (value.IsBoolean()) return value.boolean() ? u"<true/>" : u"<false/>";
-  if (value.IsNumber()) return u"<number>" + engine.ToText(value) + u"</number>";
-  if (value.IsString()) return u"<string>" + Escaped(engine, value) + u"</string>";
+    for (String* name : engine_.EnumerableNames(object))
+      WriteProperty(name->text(), engine_.GetMember(object, name), nesting + 1);
+  Append(u"</object>");
+}
+
+void XmlWriter::WriteValue(const Value& value, int nesting) {
+  if (value.IsUndefined()) return Append(u"<undefined/>");
+  if (value.IsNull()) return Append(u"<null/>");
+  if (value.IsBoolean()) return Append(value.boolean() ? u"<true/>" : u"<false/>");
+  if (value.IsNumber()) return Append(u"<number>", engine_.ToText(value), u"</number>");
+  if (value.IsString()) return Append(u"<string>", EscapedText(value.string()->text()), u"</string>");
   Object* object = value.AsObjectOrNull();
   // Functions, and any value not matched above that is not an object, are written as <null/>.
-  if (!object || object->AsFunction()) return u"<null/>";
+  if (!object || object->AsFunction()) return Append(u"<null/>");
   // Only real ArrayObject instances are written as <array>; an object that only has a length and
-  // indices goes through ObjectXml.
-  if (dynamic_cast<ArrayObject*>(object)) return ArrayXml(engine, value, nesting);
-  return ObjectXml(engine, value, nesting);
+  // indices goes through WriteObject.
+  if (dynamic_cast<ArrayObject*>(object)) return WriteArray(value, nesting);
+  WriteObject(value, nesting);
 }
 
 // With no arguments the value is undefined, so _toXML() gives <undefined/>.
@@ -121,30 +148,38 @@
 }
 
 Value ToXmlMethod(Engine& engine, Object*, const Args& args) {
-  return Value(engine.NewString(ToXml(engine, Arg0(args), 0)));
+  XmlWriter writer(engine);
+  writer.WriteValue(Arg0(args), 0);
+  return writer.Finish();
 }
 Value ArrayToXml(Engine& engine, Object*, const Args& args) {
-  return Value(engine.NewString(ArrayXml(engine, Arg0(args), 0)));
+  XmlWriter writer(engine);
+  writer.WriteArray(Arg0(args), 0);
+  return writer.Finish();
 }
 Value ObjectToXml(Engine& engine, Object*, const Args& args) {
-  return Value(engine.NewString(ObjectXml(engine, Arg0(args), 0)));
+  XmlWriter writer(engine);
+  writer.WriteObject(Arg0(args), 0);
+  return writer.Finish();
 }
 // The elements of an arguments list after the first (the name of the function called).
 Value ArgumentsToXml(Engine& engine, Object*, const Args& args) {
-  std::u16string out = u"<arguments>";
+  XmlWriter writer(engine);
+  writer.Append(u"<arguments>");
   if (Object* list = Arg0(args).AsObjectOrNull()) {
     const std::int32_t length = std::min(LengthOf(engine, list), kMaxArrayWalk);
     // Index 0 is skipped and elements are written without <property> wrappers at nesting 1. For
     // example ["f", 1, "a"] gives <arguments><number>1</number><string>a</string></arguments>.
-    for (std::int32_t i = 1; i < length; ++i) out += ToXml(engine, GetIndex(engine, list, i), 1);
+    for (std::int32_t i = 1; i < length; ++i) writer.WriteValue(GetIndex(engine, list, i), 1);
   } else if (Arg0(args).IsString()) {
     // A string stands for a list by its length: "abc" gives two <undefined/> elements, one for
     // each character after the first, capped at kMaxArrayWalk.
     const auto length =
         static_cast<std::int32_t>(std::min<std::size_t>(Arg0(args).string()->text().size(), kMaxArrayWalk));
-    for (std::int32_t i = 1; i < length; ++i) out += u"<undefined/>";
-  }
-  return Value(engine.NewString(out + u"</arguments>"));
+    for (std::int32_t i = 1; i < length; ++i) writer.Append(u"<undefined/>");
+  }
+  writer.Append(u"</arguments>");
+  return writer.Finish();
 }
 
 Value False(Engine&, Object*, const Args&) {
